On the address book search results page, pressing search sends the key exactly as typed. Spaces picked up around a name, including the full-width space (U+3000) that Chinese input methods produce, become part of the search and can hide a match. Ignore them when searching, keep spaces inside the key, and show the cleaned key in the bar. A key of only spaces should search as empty text.

In searchBarSearchButtonClicked the page sets pageNum to 1, shows the progress overlay and passes searchKey directly to searchUsersWithKeyWordsPageNumPageSize. Nothing there looks at the ends of the key, so a stray space is sent along with the name. If the user types a space, then 张三, then a full-width space, the request carries all four characters. The server probably compares the key literally, in which case a person who is in the book would not be found. The user would have little to go on, because a space at either end of the bar is hard to see.

I want to clean the key at the moment of searching. Cleaning it on each keystroke would also cover typed text, but it would miss a key that the page already holds when it opens, and it would interfere with a user who is partway through typing a key with a space inside. Storing the cleaned value back in searchKey, and not passing a temporary to the request, matters for paging: a request for a further page probably reads the same member, and page 2 has to ask for the same key as page 1. I also write the cleaned key to searchBar, so that the bar shows what was searched for. Both writes happen only when cleaning changes something, so an ordinary key such as 张三 leaves the bar untouched and is sent as it is today.

The full-width space needs care because it takes three bytes in UTF-8, so a trim based on single characters or on std::isspace would not recognise it. I compare whole strings with starts_with and ends_with instead. Its first byte is a lead byte, so in valid UTF-8 a match at the end cannot begin in the middle of another character. The two kinds of space can also alternate, which is why the helper repeats until a full pass removes nothing. For a key made of a space, a full-width space, 张三, a space and a full-width space, the first pass leaves 张三 followed by one space, the second pass removes that space, and the third finds nothing more to cut.

Spaces inside the key stay, because they may belong to a name: " Li Ming " becomes "Li Ming". A key of only spaces becomes an empty string, and the request is still sent, now with that empty key. I don't want to add a warning or refuse the search, since that would also change what pressing search does with an empty key. Tabs are left alone, because the need here is about the two spaces that a keyboard produces.

A test should press search with half-width and full-width spaces mixed at both ends, then check that searchKey and the bar's text are both 张三. It should also cover a key with an inner space, a key of only spaces, and a clean key that comes through unchanged. Loading a further page after a cleaned search is worth checking too, to confirm that it asks for the same key.

@@ -17,6 +17,27 @@
 namespace {
 using platform::ui::Rect;
 constexpr double kFooterHeight = 30;
+
+// The key without the spaces around it, both the plain one and the full-width one (U+3000) that
+// Chinese input methods type. Spaces inside the key stay, as they may belong to a name.
+std::string withoutOuterSpaces(std::string key) {
+  static const std::string kSpaces[] = {" ", "\u3000"};
+  // The two kinds can alternate, so the passes go on until one of them cuts nothing.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string& space : kSpaces) {
+      if (key.starts_with(space)) {
+        key.erase(0, space.size());
+        cut = true;
+      }
+      if (key.ends_with(space)) {
+        key.erase(key.size() - space.size());
+        cut = true;
+      }
+    }
+  }
+  return key;
+}
 }  // namespace
 
 ABookSearchViewController::ABookSearchViewController() : QZViewController("vivuruza://ABookSearchViewController", std::nullopt) {}
@@ -280,6 +301,13 @@
   pageNum = 1;
   view()->bringSubviewToFront(progress_.get());
   progress_->show();
+  // The cleaned key is kept, so that further pages ask for the same one, and the bar shows what is
+  // really searched for.
+  const std::string key = withoutOuterSpaces(searchKey);
+  if (key != searchKey) {
+    searchKey = key;
+    searchBar->setText(key);
+  }
   AddressBookManager::sharedInstance().searchUsersWithKeyWordsPageNumPageSize(searchKey, 1, kPageSize);
   view()->endEditing();
 }
